When a conversion fails because the new sidecar cannot be moved into place and the earlier raw file cannot be put back, the refusal gives only the system's reason. It should also say what now lies under the output names, because the user's earlier raster may be gone.

In `writeOutputs` the raw file is committed before the sidecar. If `sidecar.commit()` then fails, the code calls `raw.restoreEarlier()`. When that returns false, it unlinks either the earlier sidecar or, where there was no raw file before, the new raw file. The outcome is fixed by `unwritable(metname)` before any of this, so it carries only errno's text. The results of the restore and of `::unlink` never reach the user, who would reasonably take a refusal to mean that the earlier files are untouched.

I keep the recovery steps and their order, and extend the reason that is already returned. A separate line on standard error would not reach callers of `convert`, which receive the reason in the `Outcome`. The result code and subject stay the same, and the system's text still comes first. `unwritable` has to run before the recovery, since `restoreEarlier` and `::unlink` may change errno. The wording goes into a small helper, which needs only two facts: whether a raw file existed before, and whether the unlinked name is now free. I count `ENOENT` as free, because a sidecar that never existed is no leftover.

Take a sticky directory where the earlier sidecar belongs to another user, on a file system without hard links. The sidecar's rename fails with `EPERM`, the earlier raw file cannot return, and the unlink fails too. Today the reason is "Operation not permitted". With the change, that text is followed by the statement that the new raw file has replaced the earlier one, and that what lies under the sidecar's name does not describe it. If the rename fails with `EIO` but the unlink succeeds, the ending says instead that no sidecar lies beside the raw file.

Where there was no earlier raw file and the new one is removed, nothing is left to report, so the reason stays the bare system text. The same holds when `restoreEarlier` succeeds. If the new raw file cannot be removed, the reason says that it stays without its sidecar. A test should pin down that a successful restore adds nothing, and that a failed restore over an existing raw file names the replacement. It probably needs a way to make the second rename fail after the first has succeeded.

@@ -147,6 +147,17 @@
     return true;
 }
 
+// What a refusal adds when the sidecar could not be moved into place and the earlier raw file
+// did not go back: what now lies under the two names. `removed` tells whether the file that had
+// to go (the earlier sidecar, or without an earlier raw file the new one) is gone.
+std::string leftInPlace(bool hadRaw, bool removed)
+{
+    if (!hadRaw)
+        return removed ? "" : "; the new raw file could not be removed and stays in place without its sidecar";
+    return std::string("; the new raw file has replaced the earlier one, which could not be put back, and ") +
+           (removed ? "no sidecar lies beside it" : "what lies under the sidecar's name does not describe it");
+}
+
 // Both outputs are written under temporary names and moved into place only when complete,
 // the raw file first, so a sidecar in place always means a complete raw file.
 Outcome writeOutputs(const std::string& binname, Metadata meta, Transfer& transfer, TiffMessages& messages,
@@ -206,11 +217,14 @@
     if (!raw.commit())
         return unwritable(binname);
     if (!sidecar.commit()) {
-        const Outcome o = unwritable(metname);
+        Outcome o = unwritable(metname);
         // The new raw file is in place: the earlier one goes back, or, where there was none,
         // the new one goes; where it cannot, an older sidecar must not describe the new file.
-        if (!raw.restoreEarlier())
-            ::unlink((hadRaw ? sidecar.target() : raw.target()).c_str());
+        if (!raw.restoreEarlier()) {
+            const std::string& stale = hadRaw ? sidecar.target() : raw.target();
+            const bool removed = ::unlink(stale.c_str()) == 0 || errno == ENOENT;
+            o.reason += leftInPlace(hadRaw, removed);
+        }
         return o;
     }
     raw.dropEarlier();
